In the frame view tests, the shared fixture and the structured-report test each spell out the same start: open a main window, wait until it is active, load a test folder and get the main container. The browser-key test repeats the activate-and-wait pair twice more. A change to how a test window is started therefore has to be made in several places, and they can drift apart. Please have these sequences written once. The tests must check exactly what they check today, and a failed start must still stop the test and show which step failed and which caller it came from.

The fixture's SetUp and the report test TheBrowseKeysStepOnFromAReport begin with the same sequence. Each calls OnFileNewWindow, asserts the frame, shows and activates it, waits for it to become active, loads a folder with LoadTestFolder, casts the main container to CDicomContainer and asserts the result. Only the expected object count differs, 4 in the fixture and 2 in the report test, along with whether the document is reached through a local variable. The browser-key test has a smaller copy of part of this: activateWindow followed by an asserted qWaitForWindowActive, once per docked or floating round and once per focus widget.

The copies matter because their order carries meaning. The window has to be shown before it can be waited for, and it has to be active before keys are sent to it. If someone changes that start in one copy, say by processing events before the load, nothing reminds them of the other. The setup also pushes the interesting part of the report test, which is the report, the image and the browse keys, further down the body.

I split the shared code into two free functions in the anonymous namespace, since the report test is a plain TEST and cannot use members of the FrameViews fixture. BringToFront activates a window and answers whether it became active. It takes a QWidget because the browser-key test passes either the frame or the floating dock. OpenWindowWithFolder performs the whole start and uses BringToFront for its activation step, so the activate-and-wait pair exists once.

The main design question is how OpenWindowWithFolder reports failure. Returning the frame, or null on any problem, would make for a shorter call, but a missing window, a window that never became active and a folder that did not load would all look the same to the caller. GoogleTest's ASSERT macros need a function returning void, so I make it void and hand the frame and the container back through reference parameters. All four assertions then stay separate, in their present order, and each failure still names its own expression.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. Both wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test body when the helper failed, and also records the caller's line. Without it, the fixture would go on to dereference a null container in AllObjects. The comment on the helper states this requirement, because it is the one thing a future caller could easily forget.

Take the fixture's folder with 4 expected objects. Today SetUp asserts LoadTestFolder(*frame->GetDocument(), folder, 4) directly; afterwards the helper makes the same call with objects equal to 4 and SetUp continues with the same container pointer. If only 3 objects arrive, the load assertion fails today and SetUp ends there. With the helper, that assertion fails in the helper, the wrapper adds a second failure at the call, and SetUp ends at the same point. The report test passes 2 and behaves the same way.

In the browser-key test the two waits remain where they are, including the one before each focus widget, which is needed because the picker opened by F8 takes the activation with it. Each stays an ASSERT_TRUE at its own line, so a failure there is still fatal and, within the inner loop, still carries the SCOPED_TRACE text. Only the expression in the failure message changes, from the Qt call to BringToFront(window). The report test keeps its document variable, since the lines that follow show objects through it.

No new test case is needed, as the existing ones exercise both helpers: each fixture test goes through OpenWindowWithFolder with 4 objects, the report test with 2, and the browser-key test calls BringToFront on the frame and on the dock. No include is needed either, because the moved code uses the same types and calls as before. What should be confirmed is that these tests still pass, and that a deliberately wrong object count stops a test at the load step.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Activates a shown window; answers whether it became the active one.
+bool BringToFront(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Opens a main window, brings it to the front and loads the folder with its
+// `objects` objects into the window's document. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenWindowWithFolder(ScopedApp& scoped, const QString& folder, int objects, CMainFrame*& frame,
+                          const CDicomContainer*& container)
+{
+    frame = scoped.app.OnFileNewWindow();
+    ASSERT_TRUE(frame);
+    frame->show();
+    ASSERT_TRUE(BringToFront(frame));
+    ASSERT_TRUE(LoadTestFolder(*frame->GetDocument(), folder, objects));
+    container = dynamic_cast<const CDicomContainer*>(frame->GetDocument()->GetMainContainer().get());
+    ASSERT_TRUE(container);
+}
+
 // One series of four 64 x 64 single-frame CT images, s1..s4.
 class FrameViews : public ::testing::Test
 {
@@ -71,14 +93,8 @@
     {
         settings::GetSettingsManager().ResetToDefaults();
         CTool::Instance().SetState(kToolSelect);
-        frame = scoped.app.OnFileNewWindow();
-        ASSERT_TRUE(frame);
-        frame->show();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        ASSERT_TRUE(LoadTestFolder(*frame->GetDocument(), folder, 4));
-        const auto* container = dynamic_cast<const CDicomContainer*>(frame->GetDocument()->GetMainContainer().get());
-        ASSERT_TRUE(container);
+        const CDicomContainer* container = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWindowWithFolder(scoped, folder, 4, frame, container));
         for (CDicomObject* object : AllObjects(*container))
             objects[object->GetFileName().section('.', 0, 0)] = object;
         ASSERT_EQ(objects.size(), 4u);
@@ -271,14 +287,12 @@
     for (const bool floating : {false, true}) {
         dock->setFloating(floating);
         QWidget* window = floating ? static_cast<QWidget*>(dock) : frame;
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(BringToFront(window));
         for (QWidget* focus : {static_cast<QWidget*>(pane->Tree()), static_cast<QWidget*>(pane->Strip()),
                                static_cast<QWidget*>(pane->SearchEdit())}) {
             SCOPED_TRACE(std::string(floating ? "floating " : "docked ") + focus->metaObject()->className());
             // The picker F8 opened last time took the activation with it.
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            ASSERT_TRUE(BringToFront(window));
             pane->Tabs()->setCurrentWidget(focus == pane->Strip() ? focus : pane->Tree()->parentWidget());
             focus->setFocus();
             // The window's shortcuts are live: a key they take must not run again.
@@ -309,15 +323,10 @@
     // Reports get the program's own view, as at start-up.
     InstallPaneServices();
     ScopedApp scoped;
-    CMainFrame* frame = scoped.app.OnFileNewWindow();
-    ASSERT_TRUE(frame);
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    CMainFrame* frame = nullptr;
+    const CDicomContainer* container = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithFolder(scoped, folder, 2, frame, container));
     CQuorvantisDoc* document = frame->GetDocument();
-    ASSERT_TRUE(LoadTestFolder(*document, folder, 2));
-    const auto* container = dynamic_cast<const CDicomContainer*>(document->GetMainContainer().get());
-    ASSERT_TRUE(container);
     CDicomObject* report = nullptr;
     CDicomObject* image = nullptr;
     for (CDicomObject* object : AllObjects(*container))
